A section can be given another section as a child panel, but the inner one does not work there. A click on its expander opens only the outer section, a request to close it gets no answer of its own, and it takes its full height even while closed. Its children's summaries and invalid state are also not gathered for the closed outer header. Inner sections should open and close independently of each other, take only the room they need, and count in the outer summary, also when their texts change. Sections with ordinary panels must behave as before.

A section does not open itself. Its Expand and Collaps only ask, and something that listens has to answer with ExpandSelf or CollapsSelf. For a top-level section that answer comes from the manager, which calls those two methods. When a section is a child of another section, the listener is the outer section, so the outer section has to give the answer. At present it does not.

In ListenToMessage, the kPanelExpand case ignores p and calls Expand() for the receiving section. That is right for an ordinary child, because the section around it is what has to open. For an inner section it means that the outer section asks to be opened, while nobody calls ExpandSelf on the inner one. A request with kPanelCollaps has no case at all. It falls to the default branch and goes to CPanelInfo::ListenToMessage, which probably only deals with children that go away.

The height is wrong too. Arrange takes child->GetNativeRect() and passes its height to MoveWindow. For an inner section the native rectangle is the full height, open or closed. Suppose that rectangle runs from 0 to 111 and the inner header ends at 24. The present lines make the inner window 111 high in both states, so a closed inner section leaves an empty area under its header.

The manager already solves the same question with GetExpanderRect(IsExpanded()), so I use that call for inner sections as well. With the values above, MoveWindow gets a height of 24 while the inner section is closed and 111 while it is open. Ordinary children still give their native rectangle. The local variable becomes a copy instead of a reference, which is harmless because it is only read for its width and height.

To find out who is asking, I compare p with the child sections instead of casting p directly. An ordinary panel may send kPanelExpand too, and p is only a void pointer, so a blind cast would be unsafe. FindSection goes through the children, uses dynamic_cast to pick out sections, and compares each one's address with the sender. Anything that is not a child section gives null, and the old path then runs unchanged.

When the sender is an inner section, ToggleSection changes its state first and calls Arrange on the outer one afterwards. This order matters, because the height comes from IsExpanded. The outer section is then invalidated as a whole. It paints dotted lines between its children, and a line left in a gap that no child window covered before could otherwise stay at its old place. The invalidation is guarded by GetSafeHwnd, since InvalidateRect with a null handle would reach every window.

The outer height changes as well, so whatever holds the outer section has to lay it out again. For that I broadcast kPanelEnabled, the message this section already sends after rearranging itself when a child is enabled or disabled. The name fits loosely, but a new message constant would mean nothing to existing listeners. After an opening request I still call Expand(), so an inner section that is asked to open from code also brings its closed parent forward.

I considered making the outer section behave like a full accordion that closes the other inner sections when one opens. I leave that out. The outer section knows nothing about such a policy, and independent inner sections are the least surprising choice. The inner state also needs no extra storage, because it lives in each inner section's own IsExpanded.

The summary needs the same care. GetText asks each enabled child for GetDetailedText, and a section does not override that method, so an inner section probably contributes an empty string and is skipped. Its invalid children then do not colour the outer header either. I move the loop into JoinDetails, which takes a CPanelInfo and calls itself for a child section whose own detailed text is empty. A derived section that does supply a text keeps it.

As an example, take an outer title "Page" with an inner section holding "bold" and "red", followed by a panel with "blue". If the inner section gives no detailed text, the present lines return "Page blue". The new lines return "Page bold, red, blue". If the "red" panel reports itself invalid, childValid becomes false inside the recursion, and the outer valid is cleared by the check that follows. I leave inner titles out, so the result stays a flat list in the format that exists today.

Text changes take a less obvious path. An open section currently drops kPanelTextChanged, because its header shows no summary. With sections inside sections this fails in two ways. If the outer one is open and the inner one closed, the news stops at the outer one and nobody refreshes the inner header. If the inner one is open and the outer one closed, the news stops at the inner one, although the outer summary includes the changed text.

For the first case the outer section now calls ShowText on its child sections whenever the message arrives. The message carries no sender, so it refreshes all of them, which is cheap because there are few. For the second case an open section still passes the message on when it is itself inside another section. IsNested decides this from the parent window and confirms it with Contains, so an open section directly under a manager stays as quiet as before.

One point is left to the caller. Children added to an inner section after it has joined the outer one do not notify the outer one, so Arrange has to be called on the outer section in that case. This is the same duty that a caller has for a child whose window is created late. Opening or closing the inner section also corrects the layout, since both paths end in the outer Arrange.

A test should put one section and one plain panel inside another section and check the inner window's height before and after Expand and Collaps on the inner one. It should check that IsExpanded changes only for the inner section that asked, and that the outer GetText contains the inner details and clears valid for an invalid one. It should also change a text with each of the two sections closed in turn. Finally, it should confirm that an open section outside any other still sends no kPanelTextChanged.

@@ -4,6 +4,9 @@
  * ExpandSelf or CollapsSelf is called in answer. Children's messages arrive in ListenToMessage,
  * which rearranges the stack or passes the news on. Arrange and ShowText both read mExpanded, so
  * it is set before they run.
+ *
+ * A child may itself be a section. The section around it then answers its requests, as the manager
+ * does for the outermost ones, and inner sections open and close independently of each other.
  */
 #include "mfcutils/panels/CExpandPanel.h"
 
@@ -11,6 +14,60 @@
 #include "platform/mfc/AfxMessageMacros.h"
 
 #include <algorithm>
+
+namespace {
+
+// Null for a null or an ordinary panel.
+CExpandPanel* AsSection(CPanel* panel) { return dynamic_cast<CExpandPanel*>(panel); }
+
+// The child section that sent a message, or null if the sender is anything else. The sender is only
+// compared, never used, as an ordinary panel may have sent the message.
+CExpandPanel* FindSection(CPanelInfo& owner, void* sender) {
+    for (int i = 0; i < owner.GetChildCount(); ++i) {
+        CExpandPanel* section = AsSection(owner.GetChild(i));
+        if (section && static_cast<void*>(section) == sender)
+            return section;
+    }
+    return nullptr;
+}
+
+// Whether the section is itself a child of another section.
+bool IsNested(CExpandPanel* section) {
+    if (!section->GetSafeHwnd())
+        return false;
+    CExpandPanel* outer = dynamic_cast<CExpandPanel*>(section->GetParent());
+    return outer && outer->Contains(section);
+}
+
+// The room a child takes in the stack: a closed section needs only its header.
+CRect GetPlacedRect(CPanel* child) {
+    CExpandPanel* section = AsSection(child);
+    if (section)
+        return section->GetExpanderRect(section->IsExpanded());
+    return child->GetNativeRect();
+}
+
+// The state changes before Arrange, which takes the height of the inner section from it.
+void ToggleSection(CExpandPanel& outer, CExpandPanel& section, bool open) {
+    if (open)
+        section.ExpandSelf();
+    else
+        section.CollapsSelf();
+    outer.Arrange();
+    // The dotted lines between the children move along with them.
+    if (outer.GetSafeHwnd())
+        outer.Invalidate();
+}
+
+void RefreshSections(CPanelInfo& owner) {
+    for (int i = 0; i < owner.GetChildCount(); ++i) {
+        CExpandPanel* section = AsSection(owner.GetChild(i));
+        if (section)
+            section->ShowText();
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CExpandPanel, CPanel)
 ON_BN_CLICKED(CExpandPanel::kExpanderId, OnButtonExpand)
@@ -76,7 +133,7 @@
             child->ShowWindow(SW_HIDE);
             continue;
         }
-        CRect& size = child->GetNativeRect();
+        CRect size = GetPlacedRect(child);
         child->MoveWindow(mIndentX, y, size.Width(), size.Height(), TRUE);
         // A closed section clips its children away; hidden, they also stay
         // out of the keyboard's reach.
@@ -90,17 +147,20 @@
     ShowText();
 }
 
-// Clears valid but does not set it, so the caller must start it at true. A title "Style" with
-// details "bold", "" and "red" gives "Style bold, red".
-CString CExpandPanel::GetText(bool& valid) {
-    CString text = CPanelInfo::GetText() + " ";
+// The summaries of the enabled children, separated by commas. Clears valid but does not set it.
+static CString JoinDetails(CPanelInfo& info, bool& valid) {
+    CString text;
     bool first = true;
-    for (int i = 0; i < GetChildCount(); ++i) {
-        CPanel* child = GetChild(i);
+    for (int i = 0; i < info.GetChildCount(); ++i) {
+        CPanel* child = info.GetChild(i);
         if (!child || !child->IsEnabled())
             continue;
         bool childValid = true;
         CString detail = child->GetDetailedText(childValid);
+        // An inner section without a text of its own stands for its children.
+        CExpandPanel* section = AsSection(child);
+        if (section && detail.IsEmpty())
+            detail = JoinDetails(*section, childValid);
         // Checked before the empty text is skipped, so a child with nothing to show can still mark
         // the section invalid.
         if (!childValid)
@@ -112,6 +172,14 @@
         text += detail;
         first = false;
     }
+    return text;
+}
+
+// Clears valid but does not set it, so the caller must start it at true. A title "Style" with
+// details "bold", "" and "red" gives "Style bold, red".
+CString CExpandPanel::GetText(bool& valid) {
+    CString text = CPanelInfo::GetText() + " ";
+    text += JoinDetails(*this, valid);
     return text;
 }
 
@@ -164,18 +232,33 @@
 bool CExpandPanel::ListenToMessage(LONG message, void* p, void* q) {
     switch (message) {
     case kPanelExpand:
+        if (CExpandPanel* section = FindSection(*this, p)) {
+            ToggleSection(*this, *section, true);
+            // This section has a new height, so its holder has to lay it out again.
+            Broadcast(kPanelEnabled, nullptr, nullptr);
+        }
         // Sent on with this section as the sender in place of the child, as it is the section that
         // has to open.
         Expand();
         return true;
+    case kPanelCollaps:
+        if (CExpandPanel* section = FindSection(*this, p)) {
+            // Only the inner section closes; this one stays as it is.
+            ToggleSection(*this, *section, false);
+            Broadcast(kPanelEnabled, nullptr, nullptr);
+            return true;
+        }
+        return CPanelInfo::ListenToMessage(message, p, q);
     case kPanelEnabled:
         Arrange();
         Broadcast(kPanelEnabled, nullptr, nullptr);
         return true;
     case kPanelTextChanged:
+        // The message names no sender, so every inner header is brought up to date.
+        RefreshSections(*this);
         // An open header holds no summary, so a child's new text matters to listeners only while
-        // the section is closed.
-        if (!mExpanded)
+        // the section is closed, or when a section around this one may show it.
+        if (!mExpanded || IsNested(this))
             Broadcast(kPanelTextChanged, nullptr, nullptr);
         return true;
     default:
